A null value at the edge of a cell type's range goes unrecognised. The largest 64-bit whole number becomes 2^63 or 2^64 as the header's double, and a Float32 limit written as -3.40282347e+38 lies slightly beyond the real one. Blank tiles of such rasters are filled with zero, their null cells count towards the tile's range, and a tile full of nulls isn't seen as all null. Please treat these null values as the limit they stand for in all three places, so that voids don't pass for data. Null values further out of range should still match nothing.

The header carries its null value as a double, whatever the cell type is, and FitsCell decides whether a cell can hold that value. For most types this is a clean test, but it fails at the edge of the range for two groups of types. For 64-bit integers the largest value isn't a double, so it rounds up to 2^63 or 2^64, and FitsCell requires the value to be strictly below that. For float it requires the magnitude to be at most the exact maximum, about 3.4028234663852886e38, and the usual nine-digit spelling 3.40282347e38 is slightly larger than that.

Both are natural choices for a null value, because the extreme of a type is the number least likely to be a real measurement. When FitsCell refuses such a value, three functions are affected. FillBlank returns early and leaves the zeros it wrote first. RangeOf and AllNull build a NullTest from the same header, and that test is inactive, so it matches no cell.

Take a Signed64 raster whose null is meant to be 9223372036854775807. The header holds 9223372036854775808.0, so FillBlank leaves every cell at 0 today, and a tile full of 9223372036854775807 makes AllNull answer false. With the new code, FillBlank writes 9223372036854775807 and AllNull answers true for that tile. For a Float32 raster with null -3.40282347e+38 and real heights from 120 to 450, one void cell holding the lowest float makes the minimum about -3.4028e38 today. With the void recognised, RangeOf gives 120 to 450.

The obvious place for a fix would be FitsCell itself, but I don't want to loosen it. Its answer is also the permission to static_cast the double to the cell type, and casting 2^63 to a signed 64-bit integer is undefined behaviour. NullTest does exactly that cast once FitsCell agrees. Changing the meaning of FitsCell would also affect any other code that asks it the same question, so I keep it strict and handle the limit as a separate case here.

I also considered handing NullTest a copy of the header with a corrected nullValue. That would work for float, because its maximum is exactly representable as a double. It can't work for 64-bit integers, since the corrected value would have to pass through the same double and would round up again. So the limit has to be expressed in the cell's own type. A helper, NullAtLimit, returns an optional Cell, which is empty when the null is absent, already fits, or is too far out of range.

For float, the rule is ordinary rounding. Neighbouring floats just below the maximum are 2^104 apart, so a double that exceeds the maximum by less than 2^103 is nearest to the maximum itself. That accepts 3.40282347e38 and 3.4028235e38 and refuses 1e39. A value exactly 2^103 beyond would round away from the limit, so the comparison is strict. The sign decides between the highest and the lowest float. NaN and the infinities never get that far, because FitsCell accepts them for float and the helper returns before the comparison.

For 64-bit integers I accept only the exact power of two, 2^63 for signed and 2^64 for unsigned, and map it to the largest cell. The lower limits need nothing, since 0 and -2^63 are exact doubles and already fit. There is a small ambiguity: a null that was meant to be a few units below the maximum also rounds to that power of two. The header can't tell the two apart, and the maximum is by far the likelier intention.

For RangeOf and AllNull I wrap NullTest in a small class, CellNullTest, which first asks NullTest and then compares the cell with the limit if there is one. This keeps the rule for NaN nulls in one place instead of repeating it. When the null fits, the limit is empty and the answer is simply that of NullTest. FillBlank needs the value rather than a test, so it takes the cast null where it fits and the limit otherwise.

The three functions should change together. The writer returns early when AllNull is true, and the reader calls FillBlank for a tile that isn't found. If only AllNull learned the new rule, a tile of voids would probably be left out on writing and come back as zeros. With both following the same rule, it comes back as the same limit cells. The conversion to signed 16-bit needs no change, since values this large are held at the ends of the 16-bit range anyway.

A test should pin down FillBlank, AllNull and RangeOf for Signed64 with null 2^63, Unsigned64 with null 2^64, and Float32 with 3.40282347e38 in both signs. It should also check that 1e39 on Float32 still leaves a blank of zeros and matches nothing, and that an ordinary null such as -9999 behaves as it does now. One check deserves particular care: a blank tile made by FillBlank should satisfy AllNull for each of these limit nulls. Any code elsewhere that uses NullTest directly keeps the strict rule, and whether it should follow still has to be checked.

@@ -4,10 +4,12 @@
  * routine first sets the 24-bit composite types aside and handles them three bytes at a time. For
  * the rest, VisitCellType picks the C++ type, and cells are read and written through LoadCell and
  * StoreCell. Null values arrive from the header as doubles and count only where FitsCell says a
- * cell can hold them.
+ * cell can hold them, or where they lie so little beyond the type's range that they stand for its
+ * limit.
  */
 #include "zpf/cells.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnvale::ZPF {
@@ -79,6 +81,43 @@
     return true;
 }
 
+/// The limit of the cell type that a null value just beyond its range stands for; nothing where the
+/// null value fits a cell or lies further out.
+template <typename Cell>
+std::optional<Cell> NullAtLimit(const RasterHeader& header) {
+    if (!header.hasNull || FitsCell<Cell>(header.nullValue)) return std::nullopt;
+    if constexpr (std::is_same_v<Cell, float>) {
+        // Floats next to the limit are 2^104 apart, so a double less than half of that beyond it
+        // rounds to it: -3.40282347e+38 does, 1e39 doesn't.
+        const double beyond =
+            std::abs(header.nullValue) - static_cast<double>(std::numeric_limits<float>::max());
+        if (beyond < std::ldexp(1.0, 103)) {
+            return header.nullValue < 0 ? std::numeric_limits<float>::lowest()
+                                        : std::numeric_limits<float>::max();
+        }
+    } else if constexpr (std::is_integral_v<Cell> && sizeof(Cell) == 8) {
+        // The largest 64-bit cell is no double: in the header it has become 2^63 or 2^64.
+        if (header.nullValue == std::ldexp(1.0, std::numeric_limits<Cell>::digits))
+            return std::numeric_limits<Cell>::max();
+    }
+    return std::nullopt;
+}
+
+/// As NullTest, but a null value that stands for the type's limit matches the cells at that limit.
+template <typename Cell>
+class CellNullTest {
+public:
+    explicit CellNullTest(const RasterHeader& header)
+        : isNull_(header), limit_(NullAtLimit<Cell>(header)) {}
+    [[nodiscard]] bool operator()(Cell cell) const {
+        return isNull_(cell) || (limit_.has_value() && cell == *limit_);
+    }
+
+private:
+    NullTest<Cell> isNull_;
+    std::optional<Cell> limit_;
+};
+
 template <typename Cell>
 std::int16_t Shorten(Cell cell, std::int16_t noNumber) {
     constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
@@ -101,7 +140,7 @@
 }  // namespace
 
 void FillBlank(const RasterHeader& header, std::span<std::byte> cells) {
-    // Zero comes first: it is the answer where there is no null or the null can't be held, and it
+    // Zero comes first: it is the answer where there is no null or no cell stands for it, and it
     // stays in any bytes after the last whole cell.
     std::ranges::fill(cells, std::byte{0});
     if (!header.hasNull) return;
@@ -116,9 +155,10 @@
     // byte.
     VisitCellType(header.type, [&](auto zero) {
         using Cell = decltype(zero);
-        if (!FitsCell<Cell>(header.nullValue)) return;
-        const Cell null = static_cast<Cell>(header.nullValue);
-        for (std::size_t i = 0; i < cells.size() / sizeof(Cell); ++i) StoreCell(cells, i, null);
+        std::optional<Cell> null = NullAtLimit<Cell>(header);
+        if (FitsCell<Cell>(header.nullValue)) null = static_cast<Cell>(header.nullValue);
+        if (!null) return;
+        for (std::size_t i = 0; i < cells.size() / sizeof(Cell); ++i) StoreCell(cells, i, *null);
     });
 }
 
@@ -154,7 +194,7 @@
     if (IsComposite(header.type)) return range;
     VisitCellType(header.type, [&](auto zero) {
         using Cell = decltype(zero);
-        const NullTest<Cell> isNull(header);
+        const CellNullTest<Cell> isNull(header);
         bool any = false;
         Cell lowest{}, highest{};
         for (int row = 0; row < rows; ++row) {
@@ -190,11 +230,11 @@
         }
         return true;
     }
-    // A null the cell type can't hold makes NullTest match nothing, so any tile with at least one
-    // cell answers false.
+    // A null that neither fits the cell type nor stands for its limit makes CellNullTest match
+    // nothing, so any tile with at least one cell answers false.
     return VisitCellType(header.type, [&](auto zero) {
         using Cell = decltype(zero);
-        const NullTest<Cell> isNull(header);
+        const CellNullTest<Cell> isNull(header);
         for (std::size_t i = 0; i < cells.size() / sizeof(Cell); ++i) {
             if (!isNull(LoadCell<Cell>(cells, i))) return false;
         }
